Simplify how the lending commands work out the side tables' folder. Today the constructor of `Opened` mixes that path logic with opening the tables. It also checks for a missing trailing slash even on the default folder, whose ending is fixed. The folder rule should be readable on its own, next to the other option handling, and the constructor should only open things. The resulting folders must stay exactly as they are.

The constructor of `Opened` does two jobs. It first derives a folder from the parsed options, and then it opens the films table, binds the side tables, and opens the friends table and the loan book. The first job takes an empty `dataDir`, two branches that assign to it, and a shared step that appends a slash when the last character is not one. Someone who wants to check the order of the opens, which the comment there treats as significant, has to read past all of this string handling first.

The shared slash step is also wider than it needs to be. In the branch without `--data`, the value always ends in `BAZY`, so it is never empty and never ends in a slash, and both conditions are known in advance. Only a folder typed by the user can be empty or already end in a slash. I therefore let the default branch return its path with `BAZY/` written out, and keep the test for the `--data` value alone. That removes the variable that is declared empty and filled in later.

I put the rule in a free function, `dataFolder`, directly after the code that validates a date option, because it too turns `Options` into a usable value. A private static member of `Opened` would also work, but the rule needs nothing from the tables, and keeping it inside the struct would leave the two concerns side by side. I also considered `std::filesystem::path`. Its join and separator rules differ in small ways from plain concatenation, for instance for an empty path, and this work should not alter any path. The call goes straight into `bindSideTables`, which expects a folder ending with a separator, or an empty text.

For the table `a/FILMY.DBF` without `--data`, the present lines find the slash at index 1, build `a/BAZY` and then append a slash, giving `a/BAZY/`. The new function returns `a/BAZY/` at once. For `FILMY.DBF` there is no slash, so both forms give `BAZY/`. With `--data side`, both give `side/`, and `side/` stays as it is. An empty `--data` value stays empty in both, and I state that case in the comment because it is easy to turn into `/` by accident, which would point at the root folder.

The folder is now computed after the films table opens instead of before. This has no visible effect, since the function only reads the options and does no file access. A test should go through the public commands, because the function is local to this source file. It should pin down a films table in a subfolder with its `BAZY` beside it, and an explicit `--data` folder given once with and once without the trailing slash, expecting the same listing from both spellings.

@@ -120,6 +120,22 @@
     return d;
 }
 
+// The folder of the side tables: --data, or else BAZY beside the films table, so that
+// "a/FILMY.DBF" gives "a/BAZY/" and a table with no folder gives "BAZY/". A slash missing from
+// --data is added; an empty --data stays empty.
+std::string dataFolder(const Options &o)
+{
+    if (!o.has("--data")) {
+        const size_t slash = o.file.find_last_of('/');
+        return (slash == std::string::npos ? std::string() : o.file.substr(0, slash + 1))
+               + "BAZY/";
+    }
+    std::string folder = o.values.at("--data");
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 std::string json(const std::string &text)
 {
     std::string out = "\"";
@@ -144,25 +160,13 @@
 {
     Catalogue catalogue;
     LoanBook loans;
-    // The data folder is --data, or else BAZY beside the table: "a/FILMY.DBF" gives "a/BAZY/", and
-    // a table with no folder gives "BAZY/". A slash is added when missing.
     explicit Opened(const Options &o)
     {
-        std::string dataDir;
-        if (o.has("--data")) {
-            dataDir = o.values.at("--data");
-        } else {
-            const size_t slash = o.file.find_last_of('/');
-            dataDir = (slash == std::string::npos ? std::string() : o.file.substr(0, slash + 1))
-                      + "BAZY";
-        }
-        if (!dataDir.empty() && dataDir.back() != '/')
-            dataDir += '/';
         // The films table is opened before the side tables are bound; of those, only the friends
         // table is opened here. The loan book opens only if its file already exists.
         catalogue.dbfFilmy.setFileName(o.file);
         catalogue.dbfFilmy.open();
-        catalogue.bindSideTables(dataDir);
+        catalogue.bindSideTables(dataFolder(o));
         catalogue.dbfZnajomi.open();
         loans.bindTo(o.file);
         loans.openIfExists();
